The tests of the tree step cover multi-subsystem trees too thinly. The comparison against a dense solve is tied to one tree of two subsystems, and trees with coupling terms are solved only with the Jacobian switch on. No tree has more than two subsystems, and no tree is stepped twice, although the view keeps its matrix, profiles and work arrays between steps. Please cover a three-subsystem tree with the switch on and off for one to three right-hand sides, and several steps in a row on one tree with changing blocks. Existing checks must stay as strict as they are.

The dense comparison in this file exists twice. The double pendulum test has a lambda called dense that builds a right-hand side for a single 2 by 2 block from F, R1 and R2. The two-subsystem test does the same work again for five rows, with a matrix K filled by index loops and bounds such as i < 3 ? 0 : 3 that encode the member sizes 3 and 2. Both are correct, but neither can be pointed at another tree without being rewritten.

That is probably why the coverage stops where it does. The two-subsystem test passes true as the Jacobian switch to StateFilling, so its coupling terms always take part in the solve. The header says that with the switch off each member's block is solved instead of the tree matrix. No test shows that coupling terms supplied by the callback have no effect on the corrections in that case.

The second gap is repetition. TTreeView documents its work arrays as sized on first use and kept with the view, and the integrators probably call TreeStepSolve many times on the same tree. The factors overwrite the matrix, so what the second step finds in A is the factor of the first one. A test that builds a fresh tree for every solve cannot notice a stale profile or a leftover element.

I want one dense reference that works for any number of members and any block sizes. DenseTreeStep takes the built tree, the blocks, the forces and a list of matrix terms, and returns dq, dv and acc in tree row order. It walks the blocks with a running row, so the member sizes come from the data. It reads R1 and R2 from the members themselves, because the view passes the reference vectors as pointers to const and the step therefore has no reason to change them.

The coupling terms become plain data: a row, a column and a value. The same list then feeds both the callback and the reference, so the two cannot drift apart. For a symmetric tree the callback adds only terms with col <= row, since such a tree stores just the lower triangle. The present callback does the same through its v.Symmetric condition on A[1][3]. The reference always adds the whole list to its full matrix, and it keeps the rule that the right-hand sides take the blocks and not the couplings.

An alternative is to compute the reference with the library's own routines, for example AssembleTreeMatrix followed by a profile solve. I reject that because the comparison would then share its errors with the code under test. DenseSolve is a separate Gaussian elimination with pivoting, and the right-hand sides are formed here from the formulas, so the reference stays independent.

Adding an index-loop block to each new test is the other option. It would need a third and a fourth copy of the same arithmetic with other bounds, and a mistake in one of them would look like a solver error. One function used by the double pendulum, the two-subsystem tree and the new trees is also checked by the cases that already hold.

The shared comparison must not be weaker than the one it replaces. The two-subsystem test compares dq and dv within 1e-14 and acc within 1e-13, and ExpectTreeStepCorrections uses the same three tolerances. It also looks at RhsCount: with one right-hand side dv and acc must still hold the initial 7.0, and with two only acc must. The double pendulum keeps its own loop, because its accelerations are compared with the closed form under a relative tolerance, and only the source of the expected dq and dv changes there.

The three-subsystem tree has blocks of 3, 2 and 1 rows. Row 3 couples to column 1 and row 5 to column 0. The second coupling is the more demanding one, because it stretches row 5 across every column of both other members, so the factorisation has to fill in elements between its start and the diagonal. The matrix is diagonally dominant with a positive diagonal, so Cholesky has no pivot trouble and a non-zero run code would be a real failure.

The last member gives numbers that can be checked by hand. Its block is 1.8, its force 0.9, its R1 0.15 and its R2 -0.6, and the step is 0.02 with ABM. With the switch off it is solved alone: acc is -0.5, dv is -0.61 and dq is 0.15 - 0.0004 * 0.5 = 0.1498. With the switch on the right-hand side of row 5 for dq is 0.26964, and dq is (0.26964 - 0.25 * dq of row 0) / 1.8, a clearly different value. The present tests never solve such a tree in either mode.

With the switch off I compare results only and do not count callback invocations. The header describes the coupling callback as belonging to the Jacobian switch, but what matters to a user is that the corrections equal those of the separate blocks. The reference for that mode simply gets an empty list of terms.

For repeated steps I use one tree and three solves. The first and third have dense blocks and a coupling between row 3 and column 1, while the second has diagonal blocks and no coupling. The profile therefore has to shrink and then grow again. The loop runs for a symmetric and an unsymmetric tree, so the Cholesky and the LU path should both be exercised. In the unsymmetric tree the coupling start of row 3 stays at column 1 during the second step, which is allowed even though nothing is stored there.

The second step can also be worked out by hand. With x = 0.01, row 3 has the block entry 0.5, the force 2.0, R1 0.05 and R2 0.4. That gives acc = -4, dv = 0.36 and dq = 0.0496. If the 0.35 of the first step, or a factor element derived from it, survived in the matrix, row 3 would depend on row 1 and these values would be missed by far more than the tolerances.

Each of the three steps gets its own TTreeStepState, so only the view and the members carry over, and that is the state under test. The evaluation callback rewrites blocks, member profiles and forces on every call, so each step starts from the inputs it names. The new callback helper returns a std::function, so the file should include functional itself. The opening comment speaks of trees of two subsystems and has to mention three as well.

@@ -1,12 +1,13 @@
 // Tree matrix, right-hand sides and the step solve of a tree without
 // coupling constraints: the pendulum and the double pendulum against their
-// hand-derived equations of motion, and trees of two subsystems against a
-// dense solve of the same system written here.
+// hand-derived equations of motion, and trees of two and three subsystems
+// against a dense solve of the same system written here.
 #include <gtest/gtest.h>
 
 #include "DenseReference.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -163,6 +164,69 @@
     }
   };
   return S;
+}
+
+// One term added to the tree matrix on top of the members' blocks.
+struct TreeMatrixTerm {
+  int32_t row, col;
+  double value;
+};
+
+// The coupling callback that adds the terms; a symmetric tree stores the
+// lower triangle only.
+std::function<void(TTreeView&)> AddTreeMatrixTerms(const std::vector<TreeMatrixTerm>& terms) {
+  return [terms](TTreeView& v) {
+    for (const TreeMatrixTerm& c : terms)
+      if (!v.Symmetric || c.col <= c.row) v.A[c.row][c.col] += c.value;
+  };
+}
+
+// The corrections of a whole tree in its row order.
+struct TreeStepCorrections {
+  std::vector<double> dq, dv, acc;
+};
+
+// The corrections of one step by a dense solve of the full tree matrix, the
+// blocks and the terms. The right-hand sides -h2 F + M R1, -x F + M R2 and
+// -F (R3 is zero) take the blocks, not the terms.
+TreeStepCorrections DenseTreeStep(const TreeTreestep& t, const std::vector<Dense>& blocks,
+                                  const std::vector<std::vector<double>>& forces,
+                                  const std::vector<TreeMatrixTerm>& terms, double x, double h2) {
+  const size_t n = t.A.size();
+  Dense K(n, std::vector<double>(n, 0.0));
+  std::vector<double> b1(n), b2(n), b3(n);
+  size_t row = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Member& m = *t.members[k];
+    const size_t first = row;
+    for (size_t i = 0; i < blocks[k].size(); ++i, ++row) {
+      b1[row] = -h2 * forces[k][i];
+      b2[row] = -x * forces[k][i];
+      b3[row] = -forces[k][i];
+      for (size_t j = 0; j < blocks[k].size(); ++j) {
+        const double Mij = blocks[k][i][j];
+        K[row][first + j] = Mij;
+        b1[row] += Mij * m.R[0][j];
+        b2[row] += Mij * m.R[1][j];
+      }
+    }
+  }
+  for (const TreeMatrixTerm& c : terms) K[c.row][c.col] += c.value;
+  return {DenseSolve(K, b1), DenseSolve(K, b2), DenseSolve(K, b3)};
+}
+
+// Every member against the reference; a vector that RhsCount leaves out
+// keeps its initial 7.0.
+void ExpectTreeStepCorrections(const TreeTreestep& t, const TreeStepCorrections& ref) {
+  size_t row = 0;
+  for (size_t k = 0; k < t.members.size(); ++k)
+    for (int32_t i = 0; i < t.members[k]->rows; ++i, ++row) {
+      SCOPED_TRACE(testing::Message() << "member " << k << ", coordinate " << i);
+      const Member& m = *t.members[k];
+      EXPECT_NEAR(m.dq[i], ref.dq[row], 1e-14);
+      EXPECT_NEAR(m.dv[i], RhsCount >= 2 ? ref.dv[row] : 7.0, 1e-14);
+      EXPECT_NEAR(m.acc[i], RhsCount == 3 ? ref.acc[row] : 7.0, 1e-13);
+    }
 }
 
 TEST(TreeStepSolve, PendulumAccelerationAndCorrections) {
@@ -205,16 +269,7 @@
   const Dense M = dp.Mass();
   const std::vector<double> F = dp.Force(), acc = dp.Acc();
   const std::vector<double> R1{0.01, -0.02}, R2{0.3, 0.1};
-  const double x = 0.004, h2 = x * x;  // ABM
-  // The corrections of a dense solve of the same matrix.
-  auto dense = [&](int l) {
-    const std::vector<double>& R = l == 0 ? R1 : R2;
-    const double f = l == 0 ? -h2 : -x;
-    std::vector<double> b(2);
-    for (int i = 0; i < 2; ++i) b[i] = f * F[i] + M[i][0] * R[0] + M[i][1] * R[1];
-    return DenseSolve(M, b);
-  };
-  const auto dq = dense(0), dv = dense(1);
+  const double x = 0.004;
   for (bool jacobian : {false, true})
     for (int32_t count : {2, 3}) {
       RhsCountGuardTreestep guard(count);
@@ -223,13 +278,14 @@
       t.members[0]->R[0] = R1;
       t.members[0]->R[1] = R2;
       t.Build(true);
+      const TreeStepCorrections ref = DenseTreeStep(t, {M}, {F}, {}, x, x * x);  // ABM
       TTreeStepState S = StateFilling({M}, {F}, t, MethodABM, jacobian);
       TreeStepSolve(t.view, x, S);
       ASSERT_EQ(S.RunCode, 0);
       const Member& m = *t.members[0];
       for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(m.dq[i], dq[i], 1e-14);
-        EXPECT_NEAR(m.dv[i], dv[i], 1e-14);
+        EXPECT_NEAR(m.dq[i], ref.dq[i], 1e-14);
+        EXPECT_NEAR(m.dv[i], ref.dv[i], 1e-14);
         if (count == 3) {
           EXPECT_NEAR(m.acc[i], acc[i], 1e-12 * std::max(1.0, std::fabs(acc[i])));
         }
@@ -257,51 +313,17 @@
     if (!symmetric) t.members[1]->coupling = {1, 4};
     t.Build(symmetric);
     t.view.Order = 1;
-    // The full tree matrix the solve must see.
-    Dense K(5, std::vector<double>(5, 0.0));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) K[i][j] = M1[i][j];
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) K[3 + i][3 + j] = M2[i][j];
     const double kc = 0.35, ku = symmetric ? kc : -0.2;
-    K[3][1] += kc;
-    K[1][3] += ku;
-    K[1][1] += 0.1;
+    const std::vector<TreeMatrixTerm> terms{{3, 1, kc}, {1, 3, ku}, {1, 1, 0.1}};
     TTreeStepState S = StateFilling({M1, M2}, {F1, F2}, t, MethodBDF, true);
-    S.JointCoupling = [&](TTreeView& v) {
-      v.A[3][1] += kc;
-      if (!v.Symmetric) v.A[1][3] += ku;
-      v.A[1][1] += 0.1;
-    };
+    S.JointCoupling = AddTreeMatrixTerms(terms);
     int32_t jointCalls = 0;
     S.JointMatrices = [&](TTreeView&) { ++jointCalls; };
     TreeStepSolve(t.view, x, S);
     ASSERT_EQ(S.RunCode, 0) << symmetric;
     EXPECT_EQ(jointCalls, 1);
-    // Right-hand sides: -h2 F + M R1, -x F + M R2, -F (the blocks, not the couplings).
-    const std::vector<double> F{F1[0], F1[1], F1[2], F2[0], F2[1]};
-    std::vector<double> R1{0.1, 0.2, 0.3, 0.05, -0.05}, R2{-1, 0.5, 0.25, 0.4, 0.0};
-    std::vector<double> b1(5), b2(5), b3(5);
-    for (int i = 0; i < 5; ++i) {
-      const int lo = i < 3 ? 0 : 3, hi = i < 3 ? 3 : 5;
-      double s1 = 0, s2 = 0;
-      for (int j = lo; j < hi; ++j) {
-        const double Mij = i < 3 ? M1[i][j] : M2[i - 3][j - 3];
-        s1 += Mij * R1[j];
-        s2 += Mij * R2[j];
-      }
-      b1[i] = -h2 * F[i] + s1;
-      b2[i] = -x * F[i] + s2;
-      b3[i] = -F[i];
-    }
-    const auto x1 = DenseSolve(K, b1), x2 = DenseSolve(K, b2), x3 = DenseSolve(K, b3);
-    for (int i = 0; i < 5; ++i) {
-      const Member& m = *t.members[i < 3 ? 0 : 1];
-      const int c = i < 3 ? i : i - 3;
-      EXPECT_NEAR(m.dq[c], x1[i], 1e-14) << symmetric << " " << i;
-      EXPECT_NEAR(m.dv[c], x2[i], 1e-14) << symmetric << " " << i;
-      EXPECT_NEAR(m.acc[c], x3[i], 1e-13) << symmetric << " " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "symmetric " << symmetric);
+    ExpectTreeStepCorrections(t, DenseTreeStep(t, {M1, M2}, {F1, F2}, terms, x, h2));
   }
 }
 
@@ -337,6 +359,38 @@
   EXPECT_EQ(S.RunCode, 1000);
   EXPECT_FALSE(S.FactorFailed);
   EXPECT_EQ(t.members[0]->dq[0], 7.0);
+}
+
+// Two subsystems coupled to the first one: with the Jacobian switch the tree
+// matrix with the coupling terms is solved, without it each member's block.
+TEST(TreeStepSolve, ThreeSubsystemsWithAndWithoutTheJacobianSwitch) {
+  const std::vector<Dense> blocks{{{3.0, 0.4, 0.0}, {0.4, 2.0, 0.3}, {0.0, 0.3, 1.5}},
+                                  {{2.5, 0.2}, {0.2, 1.0}},
+                                  {{1.8}}};
+  const std::vector<std::vector<double>> forces{{0.3, -1.2, 0.7}, {2.0, -0.1}, {0.9}};
+  const std::vector<TreeMatrixTerm> terms{{3, 1, 0.35}, {1, 3, 0.35}, {5, 0, 0.25}, {0, 5, 0.25}};
+  const std::vector<TreeMatrixTerm> none;
+  const double x = 0.02;
+  for (bool jacobian : {false, true})
+    for (int32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << "jacobian " << jacobian << ", count " << count);
+      RhsCountGuardTreestep guard(count);
+      TreeTreestep t;
+      for (int32_t n : {3, 2, 1}) t.members.push_back(std::make_unique<Member>(n, n));
+      t.members[0]->R[0] = {0.1, 0.2, 0.3};
+      t.members[0]->R[1] = {-1, 0.5, 0.25};
+      t.members[1]->R[0] = {0.05, -0.05};
+      t.members[1]->R[1] = {0.4, 0.0};
+      t.members[2]->R[0] = {0.15};
+      t.members[2]->R[1] = {-0.6};
+      t.Build(true);
+      TTreeStepState S = StateFilling(blocks, forces, t, MethodABM, jacobian);
+      S.JointCoupling = AddTreeMatrixTerms(terms);
+      TreeStepSolve(t.view, x, S);
+      ASSERT_EQ(S.RunCode, 0);
+      ExpectTreeStepCorrections(
+          t, DenseTreeStep(t, blocks, forces, jacobian ? terms : none, x, x * x));
+    }
 }
 
 TEST(TreeStepSolve, StepFactorsByMethodAndAdditionalVariables) {
@@ -364,6 +418,39 @@
       EXPECT_EQ(m.dq[i], 0.0);
       EXPECT_EQ(m.dv[i], 0.0);
       EXPECT_EQ(m.acc[i], 0.0);
+    }
+  }
+}
+
+// The view keeps its matrix, profiles and work arrays between steps: nothing
+// of a step may show in the next one when the blocks and couplings change.
+TEST(TreeStepSolve, StepsInARowOnOneTree) {
+  const std::vector<Dense> full{{{3.0, 0.4, 0.6}, {0.4, 2.0, 0.3}, {0.6, 0.3, 1.5}},
+                                {{2.5, 0.2}, {0.2, 1.0}}};
+  const std::vector<Dense> diagonal{{{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 4.0}},
+                                    {{0.5, 0.0}, {0.0, 3.0}}};
+  const std::vector<std::vector<double>> forces{{0.3, -1.2, 0.7}, {2.0, -0.1}};
+  for (bool symmetric : {true, false}) {
+    RhsCountGuardTreestep guard(3);
+    TreeTreestep t;
+    for (int32_t n : {3, 2}) t.members.push_back(std::make_unique<Member>(n, n));
+    t.members[0]->R[0] = {0.1, 0.2, 0.3};
+    t.members[0]->R[1] = {-1, 0.5, 0.25};
+    t.members[1]->R[0] = {0.05, -0.05};
+    t.members[1]->R[1] = {0.4, 0.0};
+    if (!symmetric) t.members[1]->coupling = {1, 4};
+    t.Build(symmetric);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "symmetric " << symmetric << ", step " << step);
+      const std::vector<Dense>& blocks = step == 1 ? diagonal : full;
+      std::vector<TreeMatrixTerm> terms;  // none in the middle step
+      if (step != 1) terms = {{3, 1, 0.35}, {1, 3, symmetric ? 0.35 : -0.2}};
+      const double x = 0.02 / (step + 1);
+      TTreeStepState S = StateFilling(blocks, forces, t, MethodABM, true);
+      S.JointCoupling = AddTreeMatrixTerms(terms);
+      TreeStepSolve(t.view, x, S);
+      ASSERT_EQ(S.RunCode, 0);
+      ExpectTreeStepCorrections(t, DenseTreeStep(t, blocks, forces, terms, x, x * x));
     }
   }
 }
